The set entry points all follow the same course: check the arguments, store the records, convert them, write the tables. Today most of that is spelled out by hand in each function, wrapped in small lambdas, so the conversions that distinguish one block from another are hard to pick out, and a new setter is written by copying an old one. Rework the setters so that each reads as its own short sequence of steps, with the common parts stated once. Results, stored records, order of steps and callback calls must stay exactly as they are.

The setters in this file are already built on run_steps, which calls its arguments in order and stops at the first result that is not 0. What is missing is a vocabulary for the steps themselves. The prefilter, extend chop, disparity and gpm setters each contain a lambda that calls check, a lambda that calls the update function, the name of a converter, and a lambda that calls write_copy. Only three names differ between any two of them, yet each takes four lines, and three of those lines are mostly lambda syntax.

The cost is less the length than what the repetition hides. Each setter must pass the same pointer to check and to its update function, and nothing ties the two together. If a new setter is copied from an old one and its check is left out, or a second record is added to the update call but not to the check, it still compiles. I want the check and the store to be a single step that receives the records once, so that they cannot drift apart.

That step is store_step. It takes the update function and any number of record pointers, and returns a lambda that runs check on all the pointers, answers the code if it is not VQ3900_OK, and otherwise passes the same pointers to the update function in the same order. The pack matters for the rectify setter, which checks and stores both params and ctrl. The lambda captures the pointers by value, which is enough, because the caller's records outlive the entry point's call.

The second step is write_step, which takes over the work of write_copy. It still makes a local RegisterTable copy, because write_elements wants a mutable span and the callback should not be handed the engine's own table. The difference is that it returns a lambda instead of writing at once, so a setter can name the table directly as an argument of run_steps without a wrapper of its own.

Timing is the one real trap here. The arguments of run_steps are evaluated before any step runs, so write_step is called before the record is stored and converted. If it copied the table at that moment, the callback would receive the values from before the conversion. I therefore capture the table by reference and make the copy inside the lambda, and I say so in a comment, since capturing by value would look like a harmless simplification to the next reader.

Take the prefilter setter with a stored window size of 5 and a new record whose pre_win_size is 7. Under the present lines the record is stored, the converter fills the prefilter table for 7, and write_copy then copies that table for the callback. Under the new lines the reference to the table is taken first, but the copy is still made after the converter, so the callback gets the table for 7. A copy taken when write_step is called would send the table for 5 and still answer 0.

The failure path also gives the same answer. With a write callback registered and a null params, check answers VQ3900_ERROR_ARGUMENT today, which is -2, and run_steps never reaches the update lambda. With store_step, check gives the same -2 inside the first step, the update function is not called, and run_steps stops there. The documented interface has an entry point look at its callback before its pointers, and since I call check unchanged, that order does not move either.

Capturing a reference raises the question of lifetime. The lambda refers to the table that the caller passed, not to the parameter of write_step, so it stays valid after write_step returns. All the tables passed here are members of engine().registers, which outlive the call. Keeping a step made from a temporary table beyond its statement would leave a dangling reference, but no setter has a reason to do that. The step objects themselves are temporaries of the full expression, so they live until run_steps has returned.

I considered a single helper that runs the whole sequence for a block, given the record, the update function, the converter and the table. It would fit the four simple setters and the d2d setter, which writes the control table alone, but the basic setter has two converters and two writes, the D2C setter checks four records and stores one, and rectify has two records and two tables. Such a helper would need options or exceptions for three of the eight setters. Separate steps keep the order visible in each function, and the order is what a reader of these functions needs to check.

The D2C setter does not take store_step. It checks four pointers but passes only config to de_update_d2c_config, while depth, color and extrinsic go to set_projection. Using store_step for config alone would check that pointer a second time and suggest that the others are unguarded. I leave its check and its store apart, with a short comment that gives the reason, and change only its two writes. The converter whose result is deliberately dropped is not my concern here.

With write_step in place, write_control_table no longer carries its weight. It is only a name for writing basic_ctrl, and keeping it would leave two ways to express a table write. The basic, D2C and D2D setters now name engine().registers.basic_ctrl as their last step, just as they name any other table. The basic setter still writes d2d before basic_ctrl, and rectify still writes index 0 before index 1, each in a callback call of its own.

One thing to confirm when building is that every update function can be passed by name; they are probably plain C functions like the converters, which are already passed that way. A test should pin three things: a null record leaves the stored record alone and makes no callback call, the callback receives freshly converted values when two different records are set in turn, and setters with several tables write them in the present order. The second is the most valuable, because it is the one that catches a copy made too early.

@@ -19,18 +19,27 @@
   return ((records == nullptr) || ...) ? VQ3900_ERROR_ARGUMENT : VQ3900_OK;
 }
 
-// Hands a copy of the table to the write callback, in one call.
-template <std::size_t Count>
-int32_t write_copy(const vq3900::RegisterTable<Count>& table) {
-  // write_elements takes a mutable span, so the callback is handed this local copy rather than the
-  // engine's table.
-  vq3900::RegisterTable<Count> elements = table;
-  return vq3900::write_elements(engine().access, elements);
+// The first step of a setter that stores all its records: checks the callback and the records, then
+// hands the same records to update, in the same order.
+template <typename Update, typename... Records>
+auto store_step(Update* update, const Records*... records) {
+  return [=]() -> int32_t {
+    if (const int32_t code = check(records...); code != VQ3900_OK) return code;
+    return update(records...);
+  };
 }
 
-// The basic, d2c and d2d setters share this, and each ends by writing the control table.
-int32_t write_control_table() {
-  return write_copy(engine().registers.basic_ctrl);
+// The step that hands a copy of the table to the write callback, in one call. The table must outlive
+// the step, as those of the engine do.
+template <std::size_t Count>
+auto write_step(const vq3900::RegisterTable<Count>& table) {
+  // Captured by reference: this runs before the conversions, and the copy must be made after them.
+  return [&table]() -> int32_t {
+    // write_elements takes a mutable span, so the callback is handed this local copy rather than the
+    // engine's table.
+    vq3900::RegisterTable<Count> elements = table;
+    return vq3900::write_elements(engine().access, elements);
+  };
 }
 
 // Puts the intrinsic in the order fx, fy, cx, cy in which set_d2c_calib_params is handed it.
@@ -55,48 +64,45 @@
 // The record is stored before conversion. The d2d table is written before the control table, each
 // in its own callback call.
 int32_t de_set_baisc_params_to_registers(const DeBasicParams_S* params) {
-  return run_steps([&] { return check(params); },
-                   [&] { return de_update_basic_params(params); },
+  return run_steps(store_step(de_update_basic_params, params),
                    convert_basic_config_to_registers,
                    convert_d2d_params_to_register_elements,
-                   [] { return write_copy(engine().registers.d2d); },
-                   write_control_table);
+                   write_step(engine().registers.d2d),
+                   write_step(engine().registers.basic_ctrl));
 }
 
 // The prefilter, extend chop, disparity and gpm setters each store their record, convert it and
 // write one table.
 int32_t de_set_prefilter_params_to_registers(const DePrefilterParams_S* params) {
-  return run_steps([&] { return check(params); },
-                   [&] { return de_update_prefilter_params(params); },
+  return run_steps(store_step(de_update_prefilter_params, params),
                    convert_prefilter_float_to_registers,
-                   [] { return write_copy(engine().registers.prefilter); });
+                   write_step(engine().registers.prefilter));
 }
 
 int32_t de_set_extend_chop_params_to_registers(const DeExtendChopParams_S* params) {
-  return run_steps([&] { return check(params); },
-                   [&] { return de_update_extend_chop_params(params); },
+  return run_steps(store_step(de_update_extend_chop_params, params),
                    convert_extend_chop_float_to_registers,
-                   [] { return write_copy(engine().registers.extend_chop); });
+                   write_step(engine().registers.extend_chop));
 }
 
 int32_t de_set_disp_calc_params_to_registers(const DeDispCalcParams_S* params) {
-  return run_steps([&] { return check(params); },
-                   [&] { return de_update_disp_calc_params(params); },
+  return run_steps(store_step(de_update_disp_calc_params, params),
                    convert_calc_disp_float_to_registers,
-                   [] { return write_copy(engine().registers.disp_calc); });
+                   write_step(engine().registers.disp_calc));
 }
 
 int32_t de_set_gpm_params_to_registers(const DeGpmParams_S* params) {
-  return run_steps([&] { return check(params); },
-                   [&] { return de_update_gpm_params(params); },
+  return run_steps(store_step(de_update_gpm_params, params),
                    convert_gpm_float_to_registers,
-                   [] { return write_copy(engine().registers.gpm); });
+                   write_step(engine().registers.gpm));
 }
 
 // All four pointers are checked before set_projection dereferences three of them.
 int32_t de_set_d2c_params_to_registers(const DeCameraIntrinsic_S* depth, const DeCameraIntrinsic_S* color,
                                        const DeExtrinsic_S* extrinsic, const D2cConfig* config) {
   return run_steps([&] { return check(depth, color, extrinsic, config); },
+                   // Not a store_step, which stores all that it checks: of the four, only config is
+                   // stored.
                    [&] { return de_update_d2c_config(config); },
                    [&] { return set_projection(*depth, *color, *extrinsic); },
                    [] {
@@ -106,23 +112,21 @@
                      return VQ3900_OK;
                    },
                    convert_d2c_ctrl_to_register_elements,
-                   [] { return write_copy(engine().registers.d2c); },
-                   write_control_table);
+                   write_step(engine().registers.d2c),
+                   write_step(engine().registers.basic_ctrl));
 }
 
 // Only the control table is written, after the d2d config is stored and converted.
 int32_t de_set_d2d_params_to_registers(const D2dConfig* config) {
-  return run_steps([&] { return check(config); },
-                   [&] { return de_update_d2d_config(config); },
+  return run_steps(store_step(de_update_d2d_config, config),
                    convert_d2d_config_to_register_element,
-                   write_control_table);
+                   write_step(engine().registers.basic_ctrl));
 }
 
 // The two camera tables go out in two separate callback calls, camera 0 first.
 int32_t de_set_rectify_params_to_registers(const DeRectifyParams_S* params, const DeRectifyCtrlParams_S* ctrl) {
-  return run_steps([&] { return check(params, ctrl); },
-                   [&] { return de_update_rectify_params(params, ctrl); },
+  return run_steps(store_step(de_update_rectify_params, params, ctrl),
                    convert_rectify_params_to_register_elements,
-                   [] { return write_copy(engine().registers.rectify[0]); },
-                   [] { return write_copy(engine().registers.rectify[1]); });
+                   write_step(engine().registers.rectify[0]),
+                   write_step(engine().registers.rectify[1]));
 }
